`SecretServiceKeyStore::remove()` reports success when the keyring this store writes to is locked, although the item is still in it and the next `get()` unlocks the keyring and returns it. Removal should ask for the unlock as `get()` does, and be unavailable if the keyring stays locked. Where the item is known to be held in this service, an item not yet found should also be sought in the other locked keyrings, and a missing collection should be unavailable. A removal that ran out of time must not start deleting later. `get()` keeps its results.

The present `remove()` opens the service, builds the attributes and makes a single call to `secret_service_clear_sync`. It treats that call as failed only when the call returns false and also sets `e`. False without an error is read as "there was nothing to remove", which is right for a missing entry, because the `KeyStore` interface counts a missing entry as success.

The trouble is that a locked keyring gives the same answer. The comment over `search_item` already says that gnome-keyring does not search a locked collection at all, because its items' attributes are sealed with it. `secret_service_clear_sync` deletes unlocked matches only, so a locked collection contributes neither a deletion nor an error. `get()` knows this and does not say "no entry" until it has dealt with the locked collections. `remove()` has no such step.

Take a store whose `collection` is "default", where that alias names a locked keyring holding the item, and where `held_here_` is empty. Under the present lines the clear call returns false with `e` null, so `remove()` returns success. The following `get()` finds nothing in its first search, unlocks the keyring through the prompt, searches again and returns the secret that was supposedly removed.

With the new lines, the first visit on the same store deletes nothing, `locked_collections` yields the keyring's path, and `unlock_collection` opens the prompt. If the user answers it, the second visit deletes the item and `remove()` succeeds, so the next `get()` finds no entry in that keyring. If the prompt is dismissed, the error from `unlock_collection` is returned as it is, and the caller learns that the item may still be there.

The walk that removal needs is the one `get()` already performs: act on what is unlocked, read which collections are locked, unlock them one at a time, act again, and check that nothing has been locked in the meantime. Copying that sequence into `remove()` would leave two versions of a delicate order of steps. I therefore move it into `visit_collections`, which takes the action as a function returning whether it met the item. `get()` passes a search and `remove()` passes a clear.

The two callers differ in what a hit means. A search can stop at the first hit, because the secret is then in hand. A removal cannot: an item deleted from some other unlocked keyring says nothing about a locked one that the alias names, and that is the first place where a stored item should be. The `Stop` argument expresses this. `Stop::AtHit` returns at once, which is what `get()` does today, while `Stop::AfterOwn` still takes in the store's own collection.

I considered making removal unlock every keyring whenever `held_here_` says the item is in this service. That would ask for the password of unrelated keyrings even after the item had been found and deleted, and dismissing such a prompt would turn a removal that works today into a failure. So the other locked collections count only while nothing has been met, which is the `ref.everywhere && !met` argument. An older copy in another locked keyring is not looked for after a hit, and I accept that to avoid needless prompts.

The missing collection needs the same care. With `everywhere` set, `get()` treats an alias that names no collection as the key being out of reach. If removal has met nothing, the same reasoning holds and it now returns `VaultUnavailable`. If it has deleted the item somewhere, the alias no longer matters and the removal succeeds, as it does today.

Opening a prompt from `remove()` brings in a new hazard. `run_bounded` does not cancel an operation at its bound, so the prompt stays open and the thread goes on. Suppose the bound is the default 60000 ms and the prompt is answered after 90 seconds. The caller was told at 60 seconds that the store is unavailable, and may have stored a new secret since then. A clear running at that point would delete the new secret.

To prevent this, `remove()` computes a deadline before it calls `run_bounded` and checks it before each clear. In the 90-second case the keyring is unlocked by the answer, but the visit returns an error and no deletion starts. A retry then finds the keyring open and needs no prompt, unless something has locked it again. A deletion already in progress when the deadline passes can still finish; the check covers the long wait on a prompt, which is the wait that matters here.

The other way to prevent it would be to hold the `writing_` flag during a removal, as `set()` does for itself. That would refuse new secrets for as long as an unanswered prompt stays open, and the flag belongs to one store object, so it would not help a caller that builds another store for the same item. The deadline works in both situations and leaves `set()` alone.

Two smaller pieces follow from sharing the walk. `alias_names_collection` and the alias block in `locked_collections` make the same lookup, one for a yes or no and the other for a path, so `collection_path` replaces both and returns nullopt when the alias names nothing. An empty alias and an object path still stand for themselves. `ItemRef` keeps the opened service, the attributes, the alias and `everywhere` together for the walk.

For `get()` the order of searches, reads and unlocks is the same as before, as are the error kinds and texts in the moved lines. What callers notice is confined to `remove()`: it can open an unlock prompt, it can wait on that prompt up to the bound, and it can return an error where it used to return success. It also fails when the collections cannot be read, as `get()` does. A missing entry in unlocked keyrings still counts as success.

Tests should pin down removal from a locked collection with the prompt answered, followed by a `get()` that finds no entry, and the same removal with the prompt dismissed, which must be unavailable. With a short bound, a late answer must leave a secret stored in the meantime in place. Two cases with `held_here` returning true are also worth having: an item deleted from the open own collection while an unrelated keyring stays locked, with no prompt, and an alias naming no collection, which must be an error when nothing was deleted.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -60,6 +61,8 @@
 // on its own, owning all it uses. It is not cancelled: gnome-keyring (42) aborts when a prompt
 // of its own is dismissed by a cancelled call, taking the desktop's unlocked keyrings with it;
 // a prompt left open still unlocks the keyring when someone answers it, for the next try.
+// What an operation must not do once its caller was told that it failed, it has to hold back
+// itself (see `remove`).
 template <class T>
 Result<T, IdentityError> run_bounded(std::chrono::milliseconds bound,
                                      std::function<Result<T, IdentityError>()> operation) {
@@ -100,17 +103,20 @@
   return Ptr<SecretService>(svc);
 }
 
-// Whether `alias` names a collection of the service; object paths count as named.
-Result<bool, IdentityError> alias_names_collection(SecretService* svc, const std::string& alias) {
-  if (alias.empty() || alias.front() == '/') return true;
-  GError* e = nullptr;
-  if (SecretCollection* found = secret_collection_for_alias_sync(
+// The object path of the collection that `alias` names; nullopt when it names none. An object
+// path stands for itself, and so does an empty alias.
+Result<std::optional<std::string>, IdentityError> collection_path(SecretService* svc,
+                                                                  const std::string& alias) {
+  if (alias.empty() || alias.front() == '/') return std::optional<std::string>(alias);
+  GError* e = nullptr;
+  if (SecretCollection* named = secret_collection_for_alias_sync(
           svc, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &e)) {
-    g_object_unref(found);
-    return true;
+    std::optional<std::string> path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(named)));
+    g_object_unref(named);
+    return path;
   }
   if (e) return err(call_error(e, IdentityError::Kind::VaultFailure, "alias ilegível"));
-  return false;
+  return std::optional<std::string>{};
 }
 
 // A collection alias names no collection on a service where nothing was ever stored under it
@@ -119,9 +125,9 @@
 // the default one, through the service's own prompt for the new keyring's password. Object paths
 // and aliases that name a collection are left as they are.
 Result<void, IdentityError> ensure_alias_collection(SecretService* svc, const std::string& alias) {
-  auto named = alias_names_collection(svc, alias);
+  auto named = collection_path(svc, alias);
   if (!named) return err(std::move(named.error()));
-  if (*named) return {};
+  if (named->has_value()) return {};
   GError* e = nullptr;
   SecretCollection* made = secret_collection_create_sync(
       svc, kNewCollectionLabel, alias.c_str(), SECRET_COLLECTION_CREATE_NONE, nullptr, &e);
@@ -132,14 +138,32 @@
   return {};
 }
 
+// The item as one operation addresses it: the service, opened for that operation alone, the
+// item's attributes, and where it may be stored: in the collection that `collection` names and,
+// with `everywhere`, in any other one.
+struct ItemRef {
+  Ptr<SecretService> svc;
+  Ptr<GHashTable> attrs;
+  std::string collection;
+  bool everywhere;
+};
+
+Result<ItemRef, IdentityError> open_item(const std::string& service, const std::string& user,
+                                         std::string collection, bool everywhere) {
+  auto svc = open_service();
+  if (!svc) return err(std::move(svc.error()));
+  Ptr<GHashTable> attrs(secret_attributes_build(schema(), "service", service.c_str(), "user",
+                                                user.c_str(), nullptr));
+  return ItemRef{std::move(*svc), std::move(attrs), std::move(collection), everywhere};
+}
+
 // The item's secret; nullopt when no unlocked collection holds the item. A locked collection is
 // not searched at all by gnome-keyring (its items' attributes are sealed with it), so nullopt
 // here does not yet mean "no entry".
-Result<std::optional<SecretBytes>, IdentityError> search_item(SecretService* svc,
-                                                              GHashTable* attrs) {
+Result<std::optional<SecretBytes>, IdentityError> search_item(const ItemRef& ref) {
   GError* e = nullptr;
   GList* items = secret_service_search_sync(
-      svc, schema(), attrs,
+      ref.svc.get(), schema(), ref.attrs.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
       nullptr, &e);
@@ -200,17 +224,8 @@
   while (g_variant_iter_next(&it, "&o", &path)) paths.emplace_back(path);
   g_variant_unref(all);
 
-  std::string own = alias;
-  if (!alias.empty() && alias.front() != '/') {
-    own.clear();
-    if (SecretCollection* named = secret_collection_for_alias_sync(
-            svc, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &e)) {
-      own = g_dbus_proxy_get_object_path(G_DBUS_PROXY(named));
-      g_object_unref(named);
-    } else if (e) {
-      return err(call_error(e, IdentityError::Kind::VaultFailure, "alias ilegível"));
-    }
-  }
+  auto own = collection_path(svc, alias);
+  if (!own) return err(std::move(own.error()));
   std::vector<std::string> locked;
   for (const auto& p : paths) {
     GDBusProxy* c = collection_proxy(svc, p, &e);
@@ -219,7 +234,7 @@
     g_object_unref(c);
     if (!value) return err(call_error(e, IdentityError::Kind::VaultFailure, "coleção ilegível"));
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
-      if (p == own)
+      if (*own == p)
         locked.insert(locked.begin(), p);
       else if (everywhere)
         locked.push_back(p);
@@ -243,6 +258,67 @@
   if (e) return err(call_error(e, IdentityError::Kind::VaultUnavailable, "desbloqueio falhou"));
   if (count < 1) return err(make(IdentityError::Kind::VaultUnavailable, "item do cofre bloqueado"));
   return {};
+}
+
+// Deletes the item from the unlocked collections that hold it and tells whether there was one to
+// delete. Like a search, it passes over a locked collection without an error.
+Result<bool, IdentityError> clear_item(const ItemRef& ref) {
+  GError* e = nullptr;
+  const bool deleted =
+      secret_service_clear_sync(ref.svc.get(), schema(), ref.attrs.get(), nullptr, &e);
+  if (!deleted && e)
+    return err(call_error(e, IdentityError::Kind::VaultFailure, "remoção falhou"));
+  return deleted;
+}
+
+// How far `visit_collections` goes once a visit has met the item.
+enum class Stop {
+  AtHit,     // no further
+  AfterOwn,  // as far as the collection that `ItemRef::collection` names, which is not left out
+};
+
+// Runs `visit` on the collections that may hold the item and tells whether it met the item there.
+// A visit reaches only what is unlocked when it runs, so the locked collections are unlocked one
+// by one with a visit after each, the one that `ref.collection` names first. The others are
+// unlocked only with `ref.everywhere`, and only while the item has not been met.
+Result<bool, IdentityError> visit_collections(
+    const ItemRef& ref, Stop stop, const std::function<Result<bool, IdentityError>()>& visit) {
+  SecretService* svc = ref.svc.get();
+  auto hit = visit();
+  if (!hit || (*hit && stop == Stop::AtHit)) return hit;
+  bool met = *hit;
+  // "No entry" only once no collection that could hold it is locked.
+  auto locked = locked_collections(svc, ref.collection, ref.everywhere && !met);
+  if (!locked) return err(std::move(locked.error()));
+  for (const auto& path : *locked) {
+    if (auto opened = unlock_collection(svc, path); !opened)
+      return err(std::move(opened.error()));
+    hit = visit();
+    if (!hit || (*hit && stop == Stop::AtHit)) return hit;
+    met = met || *hit;
+    if (met) break;
+  }
+  // Other programs lock and unlock the same collections meanwhile (another prompt answered after
+  // the first visit, a keyring locked again after its unlock): the answer is that of a visit made
+  // after the locks were read, and it holds only if nothing is locked after it either.
+  hit = visit();
+  if (!hit || (*hit && stop == Stop::AtHit)) return hit;
+  met = met || *hit;
+  auto still = locked_collections(svc, ref.collection, ref.everywhere && !met);
+  if (!still) return err(std::move(still.error()));
+  if (!still->empty())
+    return err(make(IdentityError::Kind::VaultUnavailable, "item do cofre bloqueado"));
+  // The key of a profile whose key this service holds went to the collection of
+  // `ref.collection`: with no such collection (a keyring folder gone or not yet mounted, the
+  // daemon started on another one) a key not met is out of reach, not absent.
+  if (ref.everywhere && !met) {
+    auto own = collection_path(svc, ref.collection);
+    if (!own) return err(std::move(own.error()));
+    if (!own->has_value())
+      return err(make(IdentityError::Kind::VaultUnavailable,
+                      "Secret Service sem a coleção que guarda a chave"));
+  }
+  return met;
 }
 
 }  // namespace
@@ -304,40 +380,15 @@
       [service = service_, user = user_, collection = collection_,
        everywhere =
            held_here_ && held_here_()]() -> Result<std::optional<SecretBytes>, IdentityError> {
-        auto svc = open_service();
-        if (!svc) return err(std::move(svc.error()));
-        Ptr<GHashTable> attrs(secret_attributes_build(schema(), "service", service.c_str(), "user",
-                                                      user.c_str(), nullptr));
-        auto found = search_item(svc->get(), attrs.get());
-        if (!found || found->has_value()) return found;
-        // "No entry" only once no collection that could hold it is locked.
-        auto locked = locked_collections(svc->get(), collection, everywhere);
-        if (!locked) return err(std::move(locked.error()));
-        for (const auto& path : *locked) {
-          if (auto opened = unlock_collection(svc->get(), path); !opened)
-            return err(std::move(opened.error()));
-          found = search_item(svc->get(), attrs.get());
-          if (!found || found->has_value()) return found;
-        }
-        // Other programs lock and unlock the same collections meanwhile (another prompt answered
-        // after the first search, a keyring locked again after its unlock): the answer is a search
-        // made after the locks were read, and it holds only if nothing is locked after it either.
-        found = search_item(svc->get(), attrs.get());
-        if (!found || found->has_value()) return found;
-        auto still = locked_collections(svc->get(), collection, everywhere);
-        if (!still) return err(std::move(still.error()));
-        if (!still->empty())
-          return err(make(IdentityError::Kind::VaultUnavailable, "item do cofre bloqueado"));
-        // The key of a profile whose key this service holds went to the collection of
-        // `collection`: with no such collection (a keyring folder gone or not yet mounted, the
-        // daemon started on another one) the key is out of reach, not absent.
-        if (everywhere) {
-          auto named = alias_names_collection(svc->get(), collection);
-          if (!named) return err(std::move(named.error()));
-          if (!*named)
-            return err(make(IdentityError::Kind::VaultUnavailable,
-                            "Secret Service sem a coleção que guarda a chave"));
-        }
+        auto ref = open_item(service, user, collection, everywhere);
+        if (!ref) return err(std::move(ref.error()));
+        Result<std::optional<SecretBytes>, IdentityError> found = std::optional<SecretBytes>{};
+        auto met = visit_collections(*ref, Stop::AtHit, [&]() -> Result<bool, IdentityError> {
+          found = search_item(*ref);
+          if (!found) return err(std::move(found.error()));
+          return found->has_value();
+        });
+        if (!met) return err(std::move(met.error()));
         return found;
       });
 }
@@ -372,15 +423,23 @@
 }
 
 Result<void, IdentityError> SecretServiceKeyStore::remove() {
+  // An unlock prompt may be answered long after the bound, when the caller has been told that the
+  // removal failed and may have stored a new secret: no deletion starts after the deadline. The
+  // keyring then stays unlocked for the next try.
+  const auto deadline = std::chrono::steady_clock::now() + bound_;
   return run_bounded<void>(
-      bound_, [service = service_, user = user_]() -> Result<void, IdentityError> {
-        auto svc = open_service();
-        if (!svc) return err(std::move(svc.error()));
-        Ptr<GHashTable> attrs(secret_attributes_build(schema(), "service", service.c_str(), "user",
-                                                      user.c_str(), nullptr));
-        GError* e = nullptr;
-        if (!secret_service_clear_sync(svc->get(), schema(), attrs.get(), nullptr, &e) && e)
-          return err(call_error(e, IdentityError::Kind::VaultFailure, "remoção falhou"));
+      bound_,
+      [service = service_, user = user_, collection = collection_, deadline,
+       everywhere = held_here_ && held_here_()]() -> Result<void, IdentityError> {
+        auto ref = open_item(service, user, collection, everywhere);
+        if (!ref) return err(std::move(ref.error()));
+        auto met = visit_collections(*ref, Stop::AfterOwn, [&]() -> Result<bool, IdentityError> {
+          if (std::chrono::steady_clock::now() >= deadline)
+            return err(make(IdentityError::Kind::VaultUnavailable, "prazo da remoção esgotado"));
+          return clear_item(*ref);
+        });
+        // An item met nowhere is a missing entry, which counts as success.
+        if (!met) return err(std::move(met.error()));
         return {};
       });
 }
